When the day's montage log cannot be opened, because its folder is missing or the file is locked, each line disappears without a sign. A write that fails, on a full disk for instance, goes unnoticed as well. Whoever starts the program then sees no log and no reason for it.

Lines that cannot be written to the file should appear on stderr instead, preceded by one message that names the log file and gives the reason. That message should come once per unbroken run of failures. The folder must still not be created, callers must carry on as before, and what is written to the file must not change.

TraceLogMontage builds the line, opens the day's file in append mode and returns at once if `open` fails. If `open` succeeds, it calls `file.write` and ignores the result. Both failures are therefore silent. This matters because the file is the only place where TraceLogMontage puts a line, and the shared procedures' lines also come here once the sink is installed. If the log folder is missing, the whole account of a montage is gone, and so is any hint that the folder is the cause.

The caller must not be disturbed. The function returns void, and its declaration promises that the caller goes on and that the folder is never created. Creating the folder would break that promise, and a message box would stop a program that is probably driven by another one. Holding lines in memory until the file comes back would delay them, and they would be lost if the program were killed, which is exactly what opening the file for each line avoids. Stderr fits better: it needs no setup, it is immediate, and the main program's log already falls back to it when its own file cannot be written.

I put the file access in a helper, AppendToFile, which returns whether all the bytes reached the file and hands back `errorString()` otherwise. The `flush()` is necessary. QFile buffers small writes, so `write` can accept every byte of a line and the disk can still refuse them later, when the file closes at the end of the function. Without the flush, the check would catch a missing folder but miss a full disk. On success the bytes are the same as today: the Windows-1252 line and its CR LF.

A second helper, ToStderr, prints one line. It passes the text through LogLineText, which leaves printable text unchanged and keeps any other text on a single line, and it converts the result to the local encoding, because a terminal does not expect Windows-1252. The reason is printed only when a run of failures begins. Repeating it before every line would double the output and bury the lines themselves. A static flag in TraceLogMontage remembers whether the previous line failed, and a successful write clears it, so a later failure is explained again. LogState has a similar field, WriteFailing, but it describes the shared daily file, and setting it from here could mislead the code that looks after that file.

Take a call with sub-category and code both -2 and the text "Deux", on 5 January 2024, with the log folder missing. The line is "Debug:Deux". Under the present lines `open` fails, the function returns and nothing appears anywhere. Under the new lines stderr first gets "Montage log not written: ", followed by the Windows path ending in 20240105_Montage.log and the system's reason in brackets, typically "No such file or directory". Then it gets "Debug:Deux". A second such call adds only its own line. With the folder in place, the same call appends "Debug:Deux" and CR LF to the file, and stderr stays empty.

Some limits are acceptable. If the cause changes during a run of failures, or the day does, the first message stands until a write succeeds. If the disk fills in the middle of a line, the file may hold part of it while stderr shows it whole, which is better than losing the rest. The flag is a plain static bool, which assumes that the montage logs from one thread; that is probably so but should be checked. The comment at the top of the file has to mention the new destination.

A test should capture stderr with the folder missing, log two lines, and expect one message followed by both lines, with no folder created. It should then create the folder, log again and expect only that line in the file and nothing more on stderr. Removing the folder once more should bring the message back, which pins down that the flag is cleared.

@@ -1,9 +1,11 @@
 // The montage log's line format and file, and its installation as the shared log sink. The file
 // is opened for each line and closed again, so a line is on disk as soon as it is logged, and a
-// driver that kills the program loses nothing.
+// driver that kills the program loses nothing. A line that cannot be written to the file goes to
+// stderr instead; the first of a run of such lines comes after a message that says why.
 #include "montage/montage_log.h"
 
 #include <QFile>
+#include <cstdio>
 
 #include "core/log_writer.h"
 #include "core/text_cleaning.h"
@@ -28,6 +30,24 @@
 QString ThirdColumn(int16_t code) {
     if (code <= 9 || code + 55 > 255) return CodeColumn(code);
     return QString(QChar(char16_t(code + 55))) + u':';
+}
+
+// Appends bytes to the file at a native path. False, with the reason in error, when they did not
+// all reach it; the flush makes a full disk show here and not at the close.
+bool AppendToFile(const QString& nativePath, const QByteArray& bytes, QString& error) {
+    QFile file(nativePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// One line on stderr, in the encoding of the terminal.
+void ToStderr(const QString& line) {
+    const QByteArray bytes = Lib_Public::LogLineText(line).toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
 }
 
 }  // namespace
@@ -59,7 +79,17 @@
 void TraceLogMontage(int16_t category, int16_t subCategory, int16_t code, const QString& text) {
     const QString line = Lib_Zunder_Montage::MontageLogLine(Lib_Systeme::TimingMilliSec(), category,
                                                             subCategory, code, text);
-    QFile file(Paths::ToNative(Lib_Zunder_Montage::MontageLogFile(QDate::currentDate())));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(Cp1252::Encode(line) + QByteArrayLiteral("\r\n"));
+    const QString logFile = Lib_Zunder_Montage::MontageLogFile(QDate::currentDate());
+    static bool failing = false;  // the line before this one did not reach the file
+    QString error;
+    const bool written = Lib_Zunder_Montage::AppendToFile(
+        Paths::ToNative(logFile), Cp1252::Encode(line) + QByteArrayLiteral("\r\n"), error);
+    if (!written) {
+        if (!failing) {
+            Lib_Zunder_Montage::ToStderr(QStringLiteral("Montage log not written: ") + logFile +
+                                         QStringLiteral(" (") + error + u')');
+        }
+        Lib_Zunder_Montage::ToStderr(line);
+    }
+    failing = !written;
 }
